Converting a long mail or page spends needless work on text that merely passes through. When the input is cut into plain text and encoded words, plain text is collected one byte at a time, with a blank test on each byte. When a header is written, blanks go out singly and ASCII words one by one. The decoded bytes of a word also go into a string that has to grow as it fills. Plain stretches should be handled as whole runs, and decoding should not keep reallocating. The segments and the text produced must stay exactly as they are.

SplitMime gets the whole input of a conversion, since its caller passes pInput and n directly. In most inputs nearly all of that is plain text, so the cost of a plain byte decides the cost of the function. Today each such byte takes one turn of the loop: a comparison with '=', a test of nWord, an IsBlank call and an append to plain.text. The append checks the capacity every time and now and then reallocates the string and copies what it already holds.

None of this is needed, because the plain text between two words is always one contiguous stretch of the input. It starts at the beginning or right after the previous word, and it ends where the next word starts. It is therefore enough to remember where the stretch begins, in pPlain, and to build the string once when its end is known. Only '=' can start an encoded word, as the present condition on ParseEncodedWord already says, so memchr can jump from one '=' to the next. The header <cstring> is already included, so this needs no new include.

The part that needs care is the rule about blanks between two words. At present bAfterWord is set after a word and cleared by the first byte that is not blank, so it has to be updated byte by byte. I replace it with a question asked only when a word is found: is there an earlier word, and is everything from pPlain to p blank? For the first half, segs.empty() is sufficient. Inside the loop a plain segment is pushed only just before a word, so a non-empty segs always ends with a word at that point.

The second half goes into a small helper, IsBlankRange, placed beside IsBlank. It stops at the first byte that is not blank, so on ordinary text it usually looks at a few bytes only. Each stretch is examined at most once, because pPlain moves past the word afterwards. The work therefore stays linear even for an input made of many words separated by long runs of blanks.

Take "Hi =?EUC-JP?Q?a_b?= =?EUC-JP?Q?c?= !" as input. The present lines append "Hi " in three steps, push it, push "a b", append one space, clear it at the next word, push "c", and then append " !" in two steps and push it. The new lines build "Hi " as one string, push "a b", find the single space blank and skip it, push "c", and push " !" after the loop. Both give the four segments "Hi ", "a b", "c" and " !" in the same order.

The edges behave alike too. Blanks before the first word are kept, because segs is still empty then. Blanks after the last word are kept, because the final push asks only whether pPlain is before pEnd. A '=' that starts no word advances p by one and stays within the stretch, which also makes that stretch non-blank, just as it clears bAfterWord today. With n equal to 0 the loop is not entered, so memchr is never called, and no segment results.

I considered keeping the loop and only calling reserve on plain.text. That would avoid the reallocations, but it would leave the test and the append for each byte. It would also reserve room for the whole remaining input at every plain stretch, which is wasteful when an input holds many words. An input dense with '=' gains less from memchr, but ParseEncodedWord is called no more often than it is now.

For DecodeB and DecodeQ, reserve is the right tool, since their bytes really are computed one at a time. A Base64 character carries six bits, so n characters give at most n * 3 / 4 bytes: for "SGk=" the reservation is 3 and the result is the 2 bytes "Hi". In DecodeQ each output byte uses up at least one input character, so n is a safe upper bound. The decoded text does not change in either function.

CanonicalToMime has the same weakness on the way out. It writes each blank with its own += and each ASCII word with its own append. For "Subject: Re: " followed by a Japanese word, that makes four writes before EncodeStretch is reached. With iPlain marking the first byte not yet written, the same 13 bytes go out in one append just before EncodeStretch, and a last append after the loop writes whatever remains. The loop that extends over following Japanese words changes j but not i, so i still marks the end of the plain run when it is written.

Tests should pin down results rather than speed. For SplitMime I want leading blanks, blanks between two words, trailing blanks, a lone '=' between two words, and empty input. For CanonicalToMime I want text with no Japanese at all, text that ends in a Japanese word, and ASCII words on both sides of one. The first and last of these depend on the append after the loop, which is the easiest piece to get wrong.

@@ -38,6 +38,15 @@
 bool IsBlank(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether p up to pEnd holds blanks only.
+bool IsBlankRange(const char* p, const char* pEnd)
+{
+    for (; p < pEnd; p++)
+        if (!IsBlank(static_cast<unsigned char>(*p)))
+            return false;
+    return true;
 }
 
 // Value of one Base64 character, -1 for anything else.
@@ -72,6 +81,7 @@
 std::string DecodeB(const char* p, size_t n)
 {
     std::string out;
+    out.reserve(n * 3 / 4);
     unsigned nBits = 0;
     int nHave = 0;
     for (size_t i = 0; i < n && p[i] != '='; i++) {
@@ -93,6 +103,7 @@
 std::string DecodeQ(const char* p, size_t n)
 {
     std::string out;
+    out.reserve(n);
     for (size_t i = 0; i < n; i++) {
         if (p[i] == '_') {
             out += ' ';
@@ -145,30 +156,28 @@
 std::vector<Segment> SplitMime(const char* p, size_t n)
 {
     std::vector<Segment> segs;
-    Segment plain = {std::string(), CODE_NONE};
-    bool bAfterWord = false;  // the plain text so far follows a word and is blank
     const char* pEnd = p + n;
+    const char* pPlain = p;  // start of the plain text not yet in segs
     while (p < pEnd) {
+        // Only "=" can start a word; everything before it is plain text.
+        p = static_cast<const char*>(memchr(p, '=', static_cast<size_t>(pEnd - p)));
+        if (!p)
+            break;
         Segment word = {std::string(), CODE_NONE};
-        size_t nWord = (*p == '=') ? ParseEncodedWord(p, pEnd, word) : 0;
+        size_t nWord = ParseEncodedWord(p, pEnd, word);
         if (nWord == 0) {
-            if (!IsBlank(static_cast<unsigned char>(*p)))
-                bAfterWord = false;
-            plain.text += *p++;
-            continue;
-        }
-        if (bAfterWord)
-            plain.text.clear();
-        if (!plain.text.empty()) {
-            segs.push_back(std::move(plain));
-            plain = Segment{std::string(), CODE_NONE};
-        }
+            p++;
+            continue;
+        }
+        // Here segs is empty or ends with a word: blanks after one are dropped.
+        if (p > pPlain && (segs.empty() || !IsBlankRange(pPlain, p)))
+            segs.push_back(Segment{std::string(pPlain, p), CODE_NONE});
         segs.push_back(std::move(word));
-        bAfterWord = true;
         p += nWord;
-    }
-    if (!plain.text.empty())
-        segs.push_back(std::move(plain));
+        pPlain = p;
+    }
+    if (pPlain < pEnd)
+        segs.push_back(Segment{std::string(pPlain, pEnd), CODE_NONE});
     return segs;
 }
 
@@ -228,14 +237,14 @@
 {
     size_t n = text.size();
     size_t i = 0;
+    size_t iPlain = 0;  // start of the blanks and ASCII words not yet written
     while (i < n) {
         if (IsBlank(static_cast<unsigned char>(text[i]))) {
-            out += text[i++];
+            i++;
             continue;
         }
         size_t j = WordEnd(text, i);
         if (IsAsciiRange(text, i, j)) {
-            out.append(text, i, j - i);
             i = j;
             continue;
         }
@@ -251,9 +260,12 @@
                 break;
             j = t;
         }
+        out.append(text, iPlain, i - iPlain);
         EncodeStretch(text.data() + i, j - i, out);
         i = j;
-    }
+        iPlain = j;
+    }
+    out.append(text, iPlain, n - iPlain);
 }
 
 }  // namespace ruknkf
